When the benchmark cannot get a usable run of pscv, its diagnostics do not help. A failed fork, a program that cannot be executed, a nonzero exit and a crash all give the same "did not run" line, which is wrong for a program that ran and then failed. A results table that is missing or has no zmoiCanny rows gives no message, and its mean time counts as 0. Please make each of these failures state its own cause on stderr and end the benchmark with status 1, so that nobody takes a broken run for a measurement.

The parent side of `execute` folds three tests into one condition: `child < 0`, a `waitpid` result other than `child`, and a nonzero `status`. Whichever of them holds, the user reads that the program did not run. The kernel has already said more than that, through `errno` for the first two and through the encoded wait status for the third, and all of it is dropped.

The child side loses information too. If `execv` returns, the child calls `_exit(127)` without a word, and if `/dev/null` cannot be opened it calls `_exit(1)`, which looks the same as the program itself returning 1. Only the child knows the `errno` of those calls, so the child has to print it. That works because only stdout is redirected, so stderr still reaches the terminal. I keep both `_exit` codes as they are, and I keep `_exit` rather than `std::exit`, so the forked copy does not run the parent's exit handlers.

The quieter problem is in `meanTime`. A file that does not open yields no lines, `rows` stays 0, and the function returns 0 through `rows > 0 ? sum / rows : 0`. A table without matching rows ends the same way. Since the caller stores this as the mean time of a call, the final figures probably charge the whole run to the harness, and the output would look like a valid measurement. I prefer to stop there with status 1, as `execute` already does on failure, because a warning above a wrong figure is easy to miss.

Four of the failures come from system calls and one from opening a stream, so a small helper, `reportErrno`, takes the action and the object separately and copies `errno` before it prints anything. Passing two pieces instead of one concatenated string avoids most of the work between the failing call and that copy. For the stream I rely on the library leaving the `errno` of the underlying open in place. The C++ standard does not promise that, but it holds on the POSIX systems this program is written for.

For the wait status I add `describe`, which separates a signal from an exit code. `waitpid` is called with no options, so a stopped child is never reported and these two cases are enough. Printing the raw integer would be shorter, but an exit code of 3 arrives as 768, and few readers would decode that.

Take a program path that does not exist. Today the only output is that the program did not run. With the change the child prints "cannot execute", the path and "No such file or directory", and the parent then adds that the program exited with status 127. The second line is slightly redundant, but suppressing it would mean treating 127 specially, and the program could return that value itself. A very large number of sets probably ends up here as well, because the argument list likely grows with it, and then the reason reads "Argument list too long". For a segmentation fault the message becomes "was ended by signal 11 (Segmentation fault)".

For the table, a file that holds only a header line gives 0 today and "no zmoiCanny rows in" followed by its path after the change. A table with two rows of 40 and 44 still gives 42, because the division is the same once `rows` is known to be nonzero. Exiting from `meanTime` probably skips the cleanup at the end of the program, so the table stays on disk under the path in the message. For a failure that is useful, and a failing `execute` already exits in the same way.

A test can pass a missing path, a script that returns 3, a script that kills itself with a signal, and one that returns 0 without writing a table. Each should end with status 1, name its own cause on stderr and print no cost figure. The one visible break is that the text "did not run" disappears, so any script that searches for it has to look at the exit status instead, which remains 1.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,6 +22,22 @@
     double seconds;
     double microsecondsOfCall;  // mean of the rows
 };
+
+// To be called right after the failure, while errno is still that of the failed call.
+void reportErrno(const char* action, const std::string& object) {
+    const int error = errno;
+    std::cerr << "harness_cost: " << action << ' ' << object << ": " << std::strerror(error)
+              << '\n';
+}
+
+// How a child ended, from the status of waitpid().
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Manual method with one loop: each set makes two calls, one of them timed.
 std::vector<std::string> keys(int sets, const std::string& dir) {
@@ -36,19 +54,35 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            reportErrno("cannot open", "/dev/null");
+            _exit(1);
+        }
         execv(program.c_str(), argv.data());
+        reportErrno("cannot execute", program);
         _exit(127);
     }
+    if (child < 0) {
+        reportErrno("cannot fork for", program);
+        std::exit(1);
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        std::cerr << "harness_cost: " << program << " did not run\n";
+    if (waitpid(child, &status, 0) != child) {
+        reportErrno("cannot wait for", program);
+        std::exit(1);
+    }
+    if (status != 0) {
+        std::cerr << "harness_cost: " << program << ' ' << describe(status) << '\n';
         std::exit(1);
     }
 }
 
 double meanTime(const std::string& table) {
     std::ifstream file(table);
+    if (!file) {
+        reportErrno("cannot read", table);
+        std::exit(1);
+    }
     double sum = 0;
     int rows = 0;
     for (std::string line; std::getline(file, line);) {
@@ -58,7 +92,11 @@
         sum += std::atof(line.c_str() + from);
         ++rows;
     }
-    return rows > 0 ? sum / rows : 0;
+    if (rows == 0) {
+        std::cerr << "harness_cost: no zmoiCanny rows in " << table << '\n';
+        std::exit(1);
+    }
+    return sum / rows;
 }
 
 RunCost run(const std::string& program, int sets, const std::string& dir) {
